The exported chat page follows the reader's light or dark preference but ignores a request for more contrast. Such readers still get bubbles with a white gloss behind the text, a blurred text shadow and a gradient whose ends can differ in legibility, and secondary text stays grey. When the browser reports that more contrast is preferred, bubbles should have one flat colour, whichever end of their gradient suits the text better, with no gloss or text shadow and a clear edge in both schemes. Secondary text and rules should use the main text colour. Other readers should see the page unchanged.

The sheet already reacts to one reader preference: the `:root` rule sets the light values, and the `prefers-color-scheme:dark` block replaces `--ground`, `--text`, `--faint` and `--line`. Nothing in these rules reacts to `prefers-contrast`, so a reader who has asked the system for more contrast gets the same decorative bubbles as everyone else.

The decoration costs legibility in a way that can be calculated. `.bubble::before` lays white over the bubble, at opacity .6 at the top and .3 halfway down, and it sits behind the text. Take a bubble with white ink, a top of 20 90 200 and a bottom of 110 180 255; these are example values, not one of the real colours. The bare top has a contrast ratio of about 6.3 with white. Under the gloss at its strongest it becomes roughly 161 189 233, and the ratio falls to about 1.9. The bare bottom reaches only about 2.2. Removing the gloss alone would therefore still leave the lower part of such a bubble hard to read, so the gradient has to go as well.

A flat bubble needs one colour, and the obvious candidates are the two ends the palette already supplies. I don't want to always take the top, because which end suits the text depends on the ink: `Style::textColor` is white on dark bubbles and black on the others. Instead I compare both ends with the ink by the WCAG contrast ratio and keep the better one. The formula needs only a relative luminance function and a quotient. The comparison is strict, so equal ends give the top. I also considered inventing separate high-contrast colours, but they would be a second palette to maintain, and senders would no longer keep colours related to their usual ones.

For the output, `colorRule` keeps its present rule as it is and adds a second one for the same class inside `@media (prefers-contrast:more)`, which sets `--top` and `--bottom` to the same value. In the example, class `c3` today gets `--top:rgb(20 90 200/1)` and `--bottom:rgb(110 180 255/1)` for every reader. Under the new lines it still does, but with the preference on both become `rgb(20 90 200/1)`. With black ink, a top of 90 200 60 and a bottom of 190 250 160, the lighter bottom wins instead. I prefer this to a new custom property because `.bubble` already draws its gradient from these two values and the tail in `.bubble::after` already uses `--bottom`, so the body and the tail become flat together without any change to their backgrounds.

The remaining decoration is the same for every colour, so it belongs in the fixed rules: the text shadow goes, and `.bubble::before` gets `content:none`, which removes the gloss and its inner glow. The present drop shadow is half-transparent black, which hardly shows on the dark ground `#1e1e20`. Replacing it with a tight one in `--text` gives an edge in both schemes, and because it is a filter it also follows the shape of the tail, which a border would not.

The greys matter too. `--faint` is `#737373` on white, a ratio of about 4.7, and `--line` is `#d4d4d4`, only about 1.5. Pointing both at `var(--text)` covers both schemes with one rule, as long as it comes after the dark block, which has the same specificity. For the same reason the contrast rule of each class has to follow its ordinary one, and the bubble overrides have to follow the bubble rules.

The header promises that the sheet is plain ASCII and the same for the same senders, and this still holds. The new text is ASCII, and it depends only on the palette. Browsers that don't know the media feature ignore these blocks, and nothing changes for a caller beyond a slightly longer sheet.

A test should check that each colour class has a contrast rule after its ordinary rule, that both values in it are equal, and that they match the end of the gradient with the higher ratio to the ink. It should also check that the ordinary rule keeps both of its own ends. How the edge looks around the tail still has to be checked in a browser, in both schemes.

@@ -2,6 +2,8 @@
 #include "export/html_style.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
 
 #include "identity/contacts/contacts_store.h"
 #include "identity/contacts/sender_name.h"
@@ -23,9 +25,12 @@
 // The picture beside a message comes from the background image that a .uN::before rule gives. The
 // light and dark grounds switch on prefers-color-scheme. The sender label is hidden except on a
 // message marked .last.
+// For readers who prefer more contrast, the greys become the text's colour, and bubbles lose their
+// gloss and text shadow and get a sharp edge; the .cN rules then make the gradient flat.
 constexpr char fixedRules[] = R"(
 :root{color-scheme:light dark;--ground:#fff;--text:#000;--faint:#737373;--line:#d4d4d4}
 @media (prefers-color-scheme:dark){:root{--ground:#1e1e20;--text:#fff;--faint:#9d9d9d;--line:#454547}}
+@media (prefers-contrast:more){:root{--faint:var(--text);--line:var(--text)}}
 *{box-sizing:border-box}
 body{margin:0 auto;padding:0 16px 32px;max-width:800px;background:var(--ground);color:var(--text);font:16px/1.5 "Helvetica Neue",Helvetica,"Noto Sans",Arial,sans-serif;overflow-wrap:anywhere}
 header{margin:24px 0 8px;text-align:center}
@@ -49,6 +54,10 @@
 .bubble{position:relative;isolation:isolate;max-width:100%;min-height:40px;margin-inline:4px;padding:8px 18px;border-radius:20px;background:linear-gradient(var(--top),var(--bottom));color:var(--ink);text-shadow:0 1px 1px var(--halo);white-space:pre-wrap;filter:drop-shadow(0 1px 2px rgb(0 0 0/.5))}
 .bubble::before{content:"";position:absolute;z-index:-1;inset:0;border-radius:20px;background:linear-gradient(rgb(255 255 255/.6),rgb(255 255 255/.3) 50%,transparent) content-box;padding:2px;box-shadow:inset 0 0 4px 1px rgb(255 255 255/.35)}
 .bubble::after{content:"";position:absolute;z-index:-2;bottom:0;left:-4px;width:25px;height:16px;background:var(--bottom);clip-path:path("M5 0A19 19 0 0 0 24 15L25 16C20 16 16 16 11 12C8 15 4 16 0 16C0 16 4 15 4 5V0Z")}
+@media (prefers-contrast:more){
+.bubble{text-shadow:none;filter:drop-shadow(0 0 1px var(--text))}
+.bubble::before{content:none}
+}
 html[dir=rtl] .message:not(.own) .bubble::after,html[dir=ltr] .own .bubble::after{left:auto;right:-4px;transform:scaleX(-1)}
 .bubble a{color:inherit}
 .picture{padding:6px}
@@ -66,13 +75,35 @@
            QByteArray::number(color.alphaF(), 'g', 2) + ')';
 }
 
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white. Alpha is
+// ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 to 21, whichever of the two colours is the lighter one.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Yields one class per colour, named by the enum's integer, such as
-// ".c3{--top:…;--bottom:…;--ink:…;--halo:…}", for the .bubble rule to read.
+// ".c3{--top:…;--bottom:…;--ink:…;--halo:…}", for the .bubble rule to read. A second rule follows
+// for readers who prefer more contrast: both ends are then the one that the ink is clearer on.
 QByteArray colorRule(Style::Aqua aqua) {
     const Style::ColorPair& colors = Style::colors(aqua);
-    return ".c" + QByteArray::number(static_cast<int>(aqua)) + "{--top:" + cssColor(colors.top) +
-           ";--bottom:" + cssColor(colors.bottom) + ";--ink:" + cssColor(Style::textColor(aqua)) +
-           ";--halo:" + cssColor(Style::textShadow(aqua).color) + "}\n";
+    const QColor ink = Style::textColor(aqua);
+    const bool bottomIsClearer = contrast(colors.bottom, ink) > contrast(colors.top, ink);
+    const QByteArray flat = cssColor(bottomIsClearer ? colors.bottom : colors.top);
+    const QByteArray selector = ".c" + QByteArray::number(static_cast<int>(aqua));
+    return selector + "{--top:" + cssColor(colors.top) + ";--bottom:" + cssColor(colors.bottom) +
+           ";--ink:" + cssColor(ink) + ";--halo:" + cssColor(Style::textShadow(aqua).color) +
+           "}\n@media (prefers-contrast:more){" + selector + "{--top:" + flat +
+           ";--bottom:" + flat + "}}\n";
 }
 
 }  // namespace
